When neither library accepts a file, openDecoder() decides whether to add libavformat's reason to libsndfile's by comparing that reason with two literal texts set inside FfmpegDecoder. Rewording either message there would silently change what is reported for files outside the mp4 family. Please make that decision rest on whether the container was recognised as mp4 family, not on the wording of a message. Result codes and reported texts must stay as they are: libsndfile's reason alone for a file outside the family, both reasons for an mp4 whose audio cannot be opened.

openDecoder() offers a file to FfmpegDecoder once libsndfile has refused it. If that fails as well, it has to choose between two reports. A file outside the mp4 family should carry only libsndfile's reason, because a remark from the mp4 decoder would be noise. A file that is in the family but has no playable audio should carry both reasons, because the second one is the useful one.

Today that choice is made by comparing ffmpegWhy with "not a recognised container" and "not a recognised audio format". Those are the texts that FfmpegDecoder::open() writes when avformat_open_input() fails and when the demuxer name contains neither "mp4" nor "mov". The comment above the comparison admits that the texts must match exactly. So a message meant for people also works as a status code, and nothing in the compiler protects the link. These two texts also never reach the caller, since the comparison exists precisely to drop them.

The cause is that open() answers one bool for two different questions: whether this file belongs to the mp4 family, and whether its audio can be set up. The function already has a clear boundary between them, right after the name check and before avformat_find_stream_info(). I split it there. openContainer() opens the file and answers the first question, and openAudio() does the rest and fills why when it fails. openDecoder() then learns the answer from which call failed.

I considered sharing the two texts as named constants. That would prevent a mismatch, but control flow would still hang on string contents, and two messages that nobody reads would remain. A recognised flag as a member of FfmpegDecoder would also work, but it adds state that matters only during opening and has to be read back after a failed call. Splitting the function needs no extra state, and openContainer() needs no why parameter at all.

With the split, openDecoder() reads best with early returns. If openContainer() answers false, why becomes sndfileWhy and the result is kErrFormat. If openAudio() answers false, why becomes sndfileWhy, then "; ", then ffmpegWhy, again with kErrFormat. Otherwise the decoder is handed over and the result is kOk. I keep sndfileWhy as a separate string instead of letting libsndfile's reason go straight into why, because a file that libavformat accepts leaves why untouched today, and I want that to remain so.

Take a file of random bytes that avformat_open_input() rejects, and call libsndfile's text S. At present ffmpegWhy is "not a recognised container", the comparison matches, and why ends as S. Afterwards openContainer() answers false and why is S again. Take an mp4 with no sound: at present ffmpegWhy is "no audio stream", which matches neither literal, so why is S followed by "; no audio stream". Afterwards openContainer() answers true, openAudio() fails with the same reason, and the result is the same string. The difference appears only when someone rewords a message: changing "not a recognised container" today would make the random bytes report S plus a stray second reason.

The split must not disturb cleanup. A decoder that stops in openContainer() is destroyed with its codec, converter, packet and frame pointers still null, and the destructor's free calls already accept that. Its comment refers to open(), so it has to name the two new steps. openAudio() relies on m_format being open and therefore has an order requirement, which I state in a comment. FfmpegDecoder is used through openDecoder(), where the order is plain, so I do not think a runtime check is worth having.

The callers in system.cpp and the decode tests go through openDecoder() with the same three arguments, so nothing changes for them. A test worth having would open a file of arbitrary bytes and an mp4 with only a video stream, expect kErrFormat for both, and check that why ends with "; no audio stream" for the second and contains neither that text nor any other libavformat reason for the first. The video-only fixture probably has to be made first.

@@ -117,7 +117,7 @@
 public:
     ~FfmpegDecoder() override {
         // Each of these calls accepts a pointer that is still null, so the destructor works after
-        // open() has stopped at any step.
+        // openContainer() or openAudio() has stopped at any step.
         swr_free(&m_swr);
         av_frame_free(&m_frame);
         av_packet_free(&m_packet);
@@ -125,18 +125,19 @@
         avformat_close_input(&m_format);
     }
 
-    bool open(const std::string& path, std::string& why) {
-        if (avformat_open_input(&m_format, path.c_str(), nullptr, nullptr) < 0) {
-            why = "not a recognised container";
-            return false;
-        }
+    // Opens the file and answers whether the probe names the mp4 family. A refusal carries no
+    // reason, because libsndfile's is the one reported for such a file.
+    bool openContainer(const std::string& path) {
+        if (avformat_open_input(&m_format, path.c_str(), nullptr, nullptr) < 0) return false;
         const char* name = m_format->iformat ? m_format->iformat->name : "";
         // The name is a comma-separated list of the formats one demuxer handles, hence a substring
         // search instead of a comparison.
-        if (!std::strstr(name, "mp4") && !std::strstr(name, "mov")) {
-            why = "not a recognised audio format";
-            return false;
-        }
+        return std::strstr(name, "mp4") || std::strstr(name, "mov");
+    }
+
+    // Sets up the codec and the converter for the best audio stream. Only valid once
+    // openContainer() has answered true.
+    bool openAudio(std::string& why) {
         if (avformat_find_stream_info(m_format, nullptr) < 0) {
             why = "unreadable stream information";
             return false;
@@ -342,18 +343,19 @@
     // Our own line names the file; libav's would only repeat it without the name.
     std::call_once(s_quiet, [] { av_log_set_level(AV_LOG_QUIET); });
     auto ffmpeg = std::make_unique<FfmpegDecoder>();
+    // A file outside the mp4 family reports only libsndfile's reason.
+    if (!ffmpeg->openContainer(path)) {
+        why = sndfileWhy;
+        return kErrFormat;
+    }
     std::string ffmpegWhy;
-    if (ffmpeg->open(path, ffmpegWhy)) {
-        decoder = std::move(ffmpeg);
-        return kOk;
-    }
-    why = sndfileWhy;
-    // These texts must match the ones in FfmpegDecoder::open() exactly. A file outside the mp4
-    // family reports only libsndfile's reason, while an mp4 without sound also gets "; no audio
-    // stream".
-    if (ffmpegWhy != "not a recognised container" && ffmpegWhy != "not a recognised audio format")
-        why += "; " + ffmpegWhy;
-    return kErrFormat;
+    // Inside the family both reasons are given: an mp4 without sound also gets "; no audio stream".
+    if (!ffmpeg->openAudio(ffmpegWhy)) {
+        why = sndfileWhy + "; " + ffmpegWhy;
+        return kErrFormat;
+    }
+    decoder = std::move(ffmpeg);
+    return kOk;
 }
 
 Result decodeAll(Decoder& decoder, DecodedSamples& out, uint64_t maxBytes, std::string& why) {
